A request to browse studies can be lost when the window is already importing. A folder or DICOMDIR handed over by a second start is answered as accepted and then silently dropped. The same can happen to a path from the command line, and to one picked under "Open Folder…" or "Open DICOMDIR…" if an import starts while the picker is open.

A hand-over that arrives while the window is busy should be answered as busy, so the sender can try again. A path already accepted, picked or given at start should be browsed once the window is free.

Four paths in this code end in a call to `BrowseStudies` whose result is cast to `void`: the two menu handlers, the callback that `ReceiveBrowse` queues, and `BrowseAtStart`. `BrowseStudies` returns a `bool`, and it probably returns false at once while `Busy()` holds, in line with the check the menu handlers make before opening their pickers. Because each caller ignores the result, a path that arrives at the wrong moment disappears without a listing, a load or a message.

The hand-over is the worst case, because the sender gets a wrong answer. `ReceiveBrowse` checks the path, logs it, queues the work and returns `kAccepted` without looking at `Busy()`. The frame protocol already has a `kBusy` status, meaning that the viewer is importing or loading and the sender should try again later. With the payload `/data/a` arriving during an import, the present lines return `kAccepted` and the queued call probably does nothing. With the new lines the same payload gets `kBusy` and a log entry. The check comes after the path validation, so a path that is not a folder or DICOMDIR is still refused whether or not the window is busy.

Answering `kBusy` on arrival does not close the whole gap, because the work runs later from a zero-delay timer. Suppose `/data/a` and `/data/b` arrive back to back while the window is idle. Both are rightly accepted. The callback for `/data/a` then starts a scan that handles events while it waits, so the callback for `/data/b` can fire in the middle of it. Today that second callback raises the window and its browse is probably turned down. An accepted path therefore has to wait for its turn, so the callback now checks again every 50 ms until the window is free, and only then raises the window and browses.

`BrowseAtStart` already has this kind of wait, but only for `m_bActivated`: it re-arms a 50 ms timer until the window is up and then makes a single attempt. If an import has begun by then, the command line's path and its fallback files are lost. I move that pattern into a small file-local function, `RunWhen`, which takes a condition and an action, and I extend the start condition to cover `Busy()`. I don't send the hand-over through `BrowseAtStart` itself, because that would also make it wait for activation, which it does not do now.

The menu handlers have a narrower window for the same fault. They check `Busy()` before the picker opens, but the picker runs its own event loop, so a queued hand-over can start an import while the user is choosing a folder. Using `RunWhen` after the picker closes means the chosen path is listed when that import ends. When nothing is running, the condition holds on the first check and the action runs immediately within the same call, so the ordinary case gains no delay.

I considered always accepting a hand-over and letting it wait, which would need no `kBusy` answer. An import can stay open for as long as its preview does, though, and the sender would be told that all is well while nothing happens. Rejecting early and waiting only for what has already been accepted keeps the answer honest. Returning to the event loop between checks also matters: blocking until the window is free would stall the very import being waited for.

The conditions count a missing `m_pManager` as nothing to wait for, so the timer does not keep re-arming once the engine is gone; the call then goes to `BrowseStudies` as it does today. The timers use the window as their context object, so a pending retry ends with the window. Two waiting paths cannot both start from one check, because each one tests `Busy()` again when its own timer fires.

A test should call `ReceiveBrowse` with a valid folder during an import and expect `kBusy`, and with an invalid path at the same moment and expect `kRefused`. A second test should hand over two folders in a row while the window is idle, expect `kAccepted` for both, and check that the second folder is scanned after the first has finished. A third should begin an import just before `BrowseAtStart` and check that its path is still browsed afterwards.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 // How long a scan may run before the browser shows its progress, when it may end in a load.
 constexpr int kShowAfterMs = 400;
+// How long until a request that has to wait for the window asks again.
+constexpr int kAskAgainMs = 50;
+
+// Runs `run` as soon as `ready` holds: at once, or later from the event loop, as long as
+// `context` lives.
+void RunWhen(const QObject* context, const std::function<bool()>& ready, const std::function<void()>& run) {
+  if (ready()) {
+    run();
+    return;
+  }
+  QTimer::singleShot(kAskAgainMs, context, [context, ready, run] { RunWhen(context, ready, run); });
+}
 }  // namespace
 
 void Tfrm_Visualization::AddStudyActions(QMenu* file) {
@@ -30,7 +43,10 @@
   connect(folder, &QAction::triggered, this, [this] {
     if (!m_pManager || Busy()) return;
     const QString dir = QFileDialog::getExistingDirectory(this, "Open Folder", m_pDataSetOpenDialog->LastDir());
-    if (!dir.isEmpty()) (void)BrowseStudies(dir.toStdString(), false);
+    if (dir.isEmpty()) return;
+    // An import may have begun while the picker was open.
+    RunWhen(this, [this] { return !m_pManager || !Busy(); },
+            [this, dir] { (void)BrowseStudies(dir.toStdString(), false); });
   });
   QAction* dicomdir = file->addAction("Open DICOMDIR…");
   dicomdir->setObjectName("Mi_OpenDicomdir");
@@ -38,7 +54,9 @@
     if (!m_pManager || Busy()) return;
     const QString path = QFileDialog::getOpenFileName(this, "Open DICOMDIR", m_pDataSetOpenDialog->LastDir(),
                                                       "DICOMDIR (DICOMDIR dicomdir DICOMDIR.*);;All files (*)");
-    if (!path.isEmpty()) (void)BrowseStudies(path.toStdString(), false);
+    if (path.isEmpty()) return;
+    RunWhen(this, [this] { return !m_pManager || !Busy(); },
+            [this, path] { (void)BrowseStudies(path.toStdString(), false); });
   });
   QAction* received = file->addAction("Received Studies…");
   received->setObjectName("Mi_ReceivedStudies");
@@ -106,22 +124,26 @@
     ZR_Log::Entry("Handover: not a folder or a DICOMDIR: ", path);
     return ZR_HandoverFrame::kRefused;
   }
+  if (m_pManager && Busy()) {
+    ZR_Log::Entry("Handover: busy, studies not browsed: ", path);
+    return ZR_HandoverFrame::kBusy;
+  }
   ZR_Log::Entry("Handover: studies to browse: ", path);
-  // Not from inside the socket's read, as a load.
+  // Not from inside the socket's read, as a load. What was accepted before it may be running
+  // by then: this one waits for its end.
   QTimer::singleShot(0, this, [this, path] {
-    raise();
-    activateWindow();
-    (void)BrowseStudies(path, true);
+    RunWhen(this, [this] { return !m_pManager || !Busy(); }, [this, path] {
+      raise();
+      activateWindow();
+      (void)BrowseStudies(path, true);
+    });
   });
   return ZR_HandoverFrame::kAccepted;
 }
 
 void Tfrm_Visualization::BrowseAtStart(const std::string& path, const std::vector<std::string>& files) {
-  if (m_bActivated) {
-    (void)BrowseStudies(path, true, files);
-    return;
-  }
-  QTimer::singleShot(50, this, [this, path, files] { BrowseAtStart(path, files); });
+  RunWhen(this, [this] { return m_bActivated && (!m_pManager || !Busy()); },
+          [this, path, files] { (void)BrowseStudies(path, true, files); });
 }
 
 TStudyBrowser* Tfrm_Visualization::StudyBrowser() const { return m_pStudyBrowser; }
